When a modal test times out, the failure says too little to act on. Waiting for a dialog of a given template reports only "dialog of that template", without the number. No timeout message says which dialog or popup is on screen instead, so an unexpected message box looks the same as nothing opening. The failure for a dialog that stays open also states half the time that really passed. Timeout failures should give the awaited template, the modal and popup active at that moment, and the true waiting time. When the timeouts fire must not change.

A modal loop blocks the test, so when something goes wrong inside it, the failure text is usually all there is to work from. There are two such texts here. WhenFound reports "no ... appeared within ... ms" when its deadline passes without a widget, and the watchdog in RunModal reports that the dialog was still open. Both leave out facts that the code has at hand at that very moment.

The first gap is in OnNextDialog. Its matcher compares GetTemplateId() with templateId, but the description it passes on is the fixed text "dialog of that template". With templateId 130 and timeoutMs 5000, the failure reads "no dialog of that template appeared within 5000 ms". If a test queues several such waits, the message does not tell which of them failed. The cause is that what is a const char*, so only a fixed text can be handed over conveniently.

The second gap is that neither message says what is open. Suppose the test waits for template 130, but template 129 titled "Setup" is still the active modal. Today's text is the same as if no window existed at all, although these are different faults: in the first case the click probably did not lead anywhere, and in the second the program may never have reached its modal loop. The watchdog has the same weakness, because the window that blocks the run can be a nested dialog and not the one passed to RunModal.

The third point is an error, not an omission. The watchdog starts with timeoutMs * 2, but its lambda captures and prints timeoutMs. With 5000 it fires after 10000 ms and claims "still open after 5000 ms". I put the doubled value into one constant and use it for both the timer and the message, so the two cannot drift apart. The doubling itself has to stay, because it lets WhenFound's own failure come first when no dialog appears.

For the description of what is open I want one helper that both messages share. It asks QApplication for the active modal widget and the active popup and describes each. A widget that maps to a CDialog is given by its template id, since that is what OnNextDialog matches on. Any other widget is given by its Qt class name, and a non-empty window title follows in quotes. A missing widget reads "none". The example above then becomes: no dialog of template 130 appeared within 5000 ms; active modal: template 129 "Setup", active popup: none. Listing all top-level widgets would be an alternative, but it would bring in windows that block nothing and bury the one that matters.

To carry the number, what becomes a std::string in WhenFound and OnNextMatchingModal. Keeping const char* and passing the c_str() of a built string would be wrong: the timer's lambda runs long after OnNextDialog has returned, so the pointer would dangle. Captured by copy, the string lives as long as the lambda does. Fixed texts still convert implicitly, so callers that pass a literal need no change. CString derives from std::string, so its header already brings in the type.

Order matters in the watchdog. The open windows must be described before CloseEverything runs, or the message would probably report none. The failure statement already comes first, so I only extend it. One case may look odd: OnNextDialog skips the dialog whose loop already runs, so if that dialog has the awaited template, the message names the same template as both missing and active. That is accurate, and it points straight at a second dialog that never opened.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE and short timeouts. One case waits for a template while a different dialog is running, and expects the awaited id, the active id and the title in the text. Another lets a body leave its dialog open with a timeout of 50 and expects "still open after 100 ms" together with that dialog's template. Tests that pass today see no difference, because deadlines, matching and the closing step stay as they are and only the failure texts change.

@@ -32,10 +32,31 @@
 // Interval between calls of find(), in milliseconds.
 constexpr int kPollMs = 5;
 
+// How a failure names a window: the template of a CDialog, the Qt class of any other widget,
+// then the title when there is one.
+std::string Described(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    const auto* dialog = dynamic_cast<const CDialog*>(WindowOf(window));
+    const std::string kind = dialog ? "template " + std::to_string(dialog->GetTemplateId())
+                                    : std::string(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? kind : kind + " \"" + title.toStdString() + "\"";
+}
+
+// The innermost modal and popup open now, for the failures of a wait that ran out.
+std::string ActiveWindows()
+{
+    return "active modal: " + Described(QApplication::activeModalWidget()) +
+           ", active popup: " + Described(QApplication::activePopupWidget());
+}
+
 // Calls found(widget) once find() yields a widget, polling from the event loop that
-// is running then; a failure after timeoutMs.
+// is running then; after timeoutMs a failure that names what and the windows open instead.
+// what is a string of its own, as the timer's lambda outlives the caller.
 void WhenFound(std::function<QWidget*()> find, std::function<void(QWidget*)> found, int timeoutMs,
-               const char* what)
+               const std::string& what)
 {
     // No parent, so the timer outlives this call; it deletes itself with deleteLater once it has
     // stopped.
@@ -54,7 +75,8 @@
         if (widget)
             found(widget);
         else
-            ADD_FAILURE() << "no " << what << " appeared within " << timeoutMs << " ms";
+            ADD_FAILURE() << "no " << what << " appeared within " << timeoutMs << " ms; "
+                          << ActiveWindows();
     });
     timer->start(kPollMs);
 }
@@ -171,7 +193,7 @@
 // Runs body inside the next modal dialog other than the one whose loop runs now that
 // matches, polling from the event loop that runs then.
 void OnNextMatchingModal(std::function<bool(QWidget*)> matches, std::function<void(ModalDialog&)> body,
-                         int timeoutMs, const char* what)
+                         int timeoutMs, const std::string& what)
 {
     // The modal whose loop may be running now; QPointer turns null if it is deleted, so the
     // comparison never reads a freed widget.
@@ -208,7 +230,7 @@
             const auto* dialog = dynamic_cast<const CDialog*>(WindowOf(modal));
             return dialog && dialog->GetTemplateId() == templateId;
         },
-        std::move(body), timeoutMs, "dialog of that template");
+        std::move(body), timeoutMs, "dialog of template " + std::to_string(templateId));
 }
 
 void OnNextPopup(std::function<void(QMenu&)> body, int timeoutMs)
@@ -241,15 +263,20 @@
     // Queued before DoModal, which blocks until the dialog ends; the body then runs from inside
     // DoModal's own loop.
     OnNextModal(std::move(body), timeoutMs);
+    // Twice the timeout, so WhenFound's own failure at timeoutMs comes first when no dialog
+    // appears.
+    const int watchdogMs = timeoutMs * 2;
+    // On the stack, so it is gone once DoModal returns in time.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [timeoutMs] {
-        ADD_FAILURE() << "the dialog was still open after " << timeoutMs << " ms";
+    QObject::connect(&watchdog, &QTimer::timeout, [watchdogMs] {
+        // Reported before anything is closed, so the failure names the window that is stuck,
+        // which may be a nested one.
+        ADD_FAILURE() << "the dialog was still open after " << watchdogMs << " ms; "
+                      << ActiveWindows();
         CloseEverything();
     });
-    // Twice the timeout, so WhenFound's own failure at timeoutMs comes first when no dialog
-    // appears; the watchdog is on the stack, so it is gone once DoModal returns in time.
-    watchdog.start(timeoutMs * 2);
+    watchdog.start(watchdogMs);
     return dialog.DoModal();
 }
 
